Once a gradient has been disposed of or has failed a validity check, wrapping its host handle again still yields a dead gradient. If the host brings the gradient back, for example through undo, or gives the same handle to a new one, the new `Gradient` reports itself invalid, with no name and no stops. Two unrelated gradients that are both gone also compare equal. A newly wrapped gradient should work whatever happened earlier under that handle. Handles taken before the loss should stay dead, and different lost gradients should compare unequal.

A `Gradient` handle holds a record, and that record is entered in the core registry under the host gradient handle. The constructor computes the key from `(*impl)->gradientHandle()` and passes it to `GradientRecords::adopt`. When a record is already registered under that key, `adopt` shares it and deletes the implementation object the caller brought, unless it is the very object the record holds. That is right while the registered gradient is alive.

It is wrong once the gradient is gone. The implementation gradient carries a valid flag, cleared by a dispose or by a negative validity test. While that flag is clear, every operation answers its empty value. The present `dispose()` and `isValid()` only forward to the implementation and return its answer, so the record stays registered although its implementation object has stopped working.

Take a host handle H for a gradient with two stops. Handle `a` wraps it, the user deletes the gradient, and `a.isValid()` returns false. The user then undoes the deletion and the host presents H again. The constructor is given a new implementation gradient with its flag set, but it finds `a`'s record under H, drops the new object and joins the old record. The new handle `b` therefore returns false from `isValid()` and 0 from `stopCount()`, although the document has a working gradient with two stops.

The same thing happens when the host reuses the address of a disposed gradient for a different one. The fault lasts as long as any handle keeps the old record alive, because only the last release removes the entry. A client that caches gradient handles can therefore make a later gradient unusable without touching it.

The cure is to take the record out of the registry at the moment its gradient is known to be gone. After `impl()->dispose()` returns true, or `impl()->isValid()` returns false, I unregister `data_` and return the same answer as before. In the example, `a.isValid()` still returns false, but H is then free. Wrapping it again registers a new record around the new implementation gradient, so `b.stopCount()` gives 2.

A failed `dispose()` must not withdraw anything. If the host refuses, the gradient may still be alive, and a second record beside a living one would break the rule of one record per host gradient. So the withdrawal follows only a true result. For `isValid()` the negative answer is the signal, since the implementation treats it as final for that object.

These two methods are not the only way to reach the implementation. `impl()` is public, and framework code may test or dispose of the gradient through it without the handle noticing. For that case I look at the registered record when a gradient is wrapped. If its implementation answers a null host handle, its flag is clear, so I withdraw the record before calling `adopt`. I use `gradientHandle()` for this and not `isValid()`, because wrapping should not trigger a validity test that could itself clear the flag of a living gradient.

That check cannot disturb a caller who passes the same implementation object the record already holds. The key is then the non-null answer of that object, so the registered implementation also answers non-null and the record stays where it is. A null pointer, or an object with a null host handle, gives a null key. The lookup is then skipped and `adopt` treats it exactly as it does today.

I considered putting the new implementation object into the old record instead. That would revive `a` together with `b`, which looks convenient after an undo. But the file cannot tell a restored gradient from a different one at a reused address. In the second case a handle to a deleted gradient would silently start to rename or edit another gradient. Leaving the old handles dead is the predictable result, and a client that wants the gradient back wraps it again.

Releasing a withdrawn record needs no special code. `unregister` removes an entry only when the registered record is the one passed to it, so the old record's last release leaves the entry of its successor alone. This holds even though the old record keeps its `handle` field, which is why I do not need to clear that field. A repeated `isValid()` on a dead handle is harmless for the same reason. I note this beside the destructor, where a reader would look for it. Without the core globals there is no registry to correct, so the withdrawal does nothing.

Equality has a related fault. For two non-empty records, the present lambda compares `mine.impl->gradientHandle()` with `theirs.impl->gradientHandle()`. Suppose one handle wraps H1 and another wraps H2, and both gradients are disposed of. Each side then answers null, null equals null, and two gradients that never had anything in common compare equal.

In the new comparison, a record always equals itself, so copies of a dead handle remain equal to each other. Two different records are equal only when they name the same non-null host handle. The H1 and H2 handles now compare unequal, and so do `a` and `b` from the undo example, since `a` answers null and `b` answers H. I keep the handle comparison for distinct records because two living records of one host gradient could still arise if the globals are destroyed and made again. The rule for empty handles keeps its own lambda and does not change.

One consequence is worth knowing. Wrapping H after a dispose, when the host has not brought the gradient back, used to give a handle that was dead from the start. It now gives one that looks usable until `isValid()` asks the host. That is how a handle behaves when nobody has wrapped it before, so callers who may hold a stale host handle have to test it, as they already should.

Tests should hold a handle across the loss, because otherwise the last release clears the entry and hides the fault. One case should fail a validity check, restore the gradient under the same host handle, wrap it again and expect the stops while the first handle stays invalid. Another should do the same after `dispose()`, and a third should clear the flag through `impl()`. I would also release the old handle last and then wrap once more, expecting the new handle's record to be shared. For equality, two disposed gradients should differ while a disposed gradient and its copy stay equal.

@@ -23,6 +23,39 @@
 
 using GradientRecords = SharedRecord<__IntGradientData, &PluginGlobals::gradients, &__IntGradientData::handle>;
 using ImplStop = zel::aip::Gradient::Stop;
+
+// Takes the record of a gradient that is gone out of the registry, so the next gradient wrapped
+// from the same host handle gets a record of its own. The handles that share the withdrawn record
+// keep it and stay dead. Does nothing when the record is not the registered one.
+void withdraw(const __IntGradientData* record) {
+    PluginGlobals* globals = zel::aip::coreGlobals();
+    if (globals != nullptr) GradientRecords::unregister(*globals, record);
+}
+
+// The record for a caller's implementation gradient. The registry key is the host gradient handle,
+// null for a null pointer. Implementation code can end a gradient through impl() without its handles
+// noticing, so a registered record is looked at first: one whose implementation answers a null host
+// handle is dead and must not be shared with a living gradient. Asking for the handle, unlike
+// isValid(), never clears the flag of a gradient that is still alive.
+__IntGradientData* recordFor(zel::aip::Gradient** impl) {
+    const AIGradientHandle key = impl != nullptr && *impl != nullptr ? (*impl)->gradientHandle() : nullptr;
+    PluginGlobals* globals = zel::aip::coreGlobals();
+    __IntGradientData* registered = nullptr;
+    if (globals != nullptr && key != nullptr && globals->gradients.find(key, registered) &&
+        registered->impl->gradientHandle() == nullptr) {
+        withdraw(registered);
+    }
+    return GradientRecords::adopt(impl, key);
+}
+
+// Whether two non-empty records stand for one gradient. A record always equals itself, dead or
+// alive. Different records are equal only when they name the same host gradient; a dead one names
+// null, which matches nothing.
+bool sameGradient(const __IntGradientData& mine, const __IntGradientData& theirs) {
+    if (&mine == &theirs) return true;
+    const AIGradientHandle handle = mine.impl->gradientHandle();
+    return handle != nullptr && handle == theirs.impl->gradientHandle();
+}
 
 // Each stop's colour goes through wrapArtColor, so the public stop owns its own copy, and the
 // four-argument Stop constructor clamps the numbers again.
@@ -64,16 +97,17 @@
 
 Gradient::Gradient() : data_(GradientRecords::fresh()) {}
 
-// The registry key is the host gradient handle, null for a null pointer; the record may take over
-// *impl, so the caller owns nothing afterwards.
-Gradient::Gradient(zel::aip::Gradient** impl)
-    : data_(GradientRecords::adopt(impl, impl != nullptr && *impl != nullptr ? (*impl)->gradientHandle() : nullptr)) {}
+// Joins the record of the host gradient, or gets a new one when the registered record is dead; the
+// record may take over *impl, so the caller owns nothing afterwards.
+Gradient::Gradient(zel::aip::Gradient** impl) : data_(recordFor(impl)) {}
 
 // A copy of a handle with no record gets a fresh record of its own rather than sharing null.
 Gradient::Gradient(const Gradient& other)
     : data_(other.data_ != nullptr ? GradientRecords::share(other.data_) : GradientRecords::fresh()) {}
 
-// Skipped once the core globals are gone, since releasing works through their registry.
+// Skipped once the core globals are gone, since releasing works through their registry. A withdrawn
+// record still carries its key, but the release removes an entry only when it is the record's own,
+// so a successor registered under the same host handle stays reachable.
 Gradient::~Gradient() {
     if (zel::aip::coreGlobals() == nullptr) return;  // the record stays as it is
     GradientRecords::release(data_);
@@ -88,10 +122,26 @@
 
 // Each query below answers with an empty value (false, null, 0, empty name) when the handle has no
 // implementation gradient.
-bool Gradient::dispose() { return impl() && impl()->dispose(); }
+// After a successful dispose the host may give the same handle to another gradient, so the record
+// leaves the registry at once. When the host refuses, the gradient may live on and stays registered.
+bool Gradient::dispose() {
+    if (!impl() || !impl()->dispose()) return false;
+    withdraw(data_);
+    return true;
+}
+
 GradientHandle Gradient::gradientHandle() const { return impl() ? impl()->gradientHandle() : nullptr; }
 bool Gradient::isEmpty() const { return impl() == nullptr; }
-bool Gradient::isValid() const { return impl() && impl()->isValid(); }
+
+// A negative answer is final for the implementation gradient, even if the host brings the gradient
+// back, for example through undo. The record is withdrawn so that wrapping it again works.
+bool Gradient::isValid() const {
+    if (!impl()) return false;
+    if (impl()->isValid()) return true;
+    withdraw(data_);
+    return false;
+}
+
 std::int32_t Gradient::type() const { return impl() ? impl()->type() : 0; }
 
 // Any other code, for example 15, is ignored without a report.
@@ -99,14 +149,11 @@
     if (impl() && (type == kLinear || type == kRadial)) impl()->setType(type);
 }
 
-// The first lambda tells the helper which records count as empty; two non-empty records are equal
-// when they wrap the same host gradient handle.
+// The lambda tells the helper which records count as empty; two non-empty records are compared by
+// sameGradient, so different gradients that are both gone are not equal.
 bool Gradient::operator==(const Gradient& other) const {
     return GradientRecords::equal(
-        data_, other.data_, [](const __IntGradientData& record) { return record.impl == nullptr; },
-        [](const __IntGradientData& mine, const __IntGradientData& theirs) {
-            return mine.impl->gradientHandle() == theirs.impl->gradientHandle();
-        });
+        data_, other.data_, [](const __IntGradientData& record) { return record.impl == nullptr; }, sameGradient);
 }
 
 bool Gradient::operator!=(const Gradient& other) const { return !(*this == other); }
